The fuzz target promises that a plain number reads as std::from_chars reads it, yet that comparison is skipped for any input holding a byte outside a small set of characters. Most mutated inputs hold such a byte, so the promise is seldom tested, and long fractions and exponents near the limits of double hardly come up. Every input of at least four bytes should also lead to a well-formed plain number going through the same checks, including numbers too large or too small for double. Inputs must still be checked exactly as they stand too.

CompareWithFromChars is the only place where a parsed value is held against an independent reading of the same text. Its first line returns when the text is empty or when find_first_not_of finds a character outside "0123456789.eE-". That filter is right, because only such text can fairly be compared with std::from_chars. The cost is that the comparison depends on the fuzzer producing nothing but those fourteen characters.

A byte-level mutator rarely does that. One stray byte out of the 256 possible values sends the whole input past the comparison. Even text that passes the filter is often something like "--.e", where the only thing to confirm is a rejection. Well-formed numbers with a fraction and an exponent around the limits of double are where a number parser is most likely to go wrong, and they are the least likely to appear by chance.

I therefore want to build a number out of the input bytes, in addition to using the input as text. A function SpellNumber takes the first byte as a set of choices: bit 1 for a leading "-", bit 2 for a decimal point, bit 4 for an exponent and bit 8 for "E" instead of "e". The upper four bits place the point after 1 to 16 digits. The next two bytes give the exponent, and each remaining byte gives one digit through its remainder modulo 10.

Take the input "3.5 km". At present the space, "k" and "m" make CompareWithFromChars return at once, so no value is compared. Under the new code the first byte is 0x33, which asks for a minus sign and for a point after four digits, but for no exponent. The bytes after the third are a space, "k" and "m", with values 32, 107 and 109, so the digits are 2, 7 and 9. There is no fourth digit for a point to follow, and the number is "-279". The original text still goes through every check first, and then "-279" does as well, this time including the comparison.

The exponent matters most at the edges. Two bytes taken modulo 701, less 350, give a value from -350 to 350, which passes both ends of the range of double without being absurdly far outside it. The bytes 07 00 00 01 02 03 spell "-1.23e-350", which is too small for a double. With 02 BC as the second and third bytes, the result is "-1.23e350", which is too large. Today both inputs consist of bytes that the filter turns away, so neither range error is compared with anything.

A simpler way would be to map every byte onto the fourteen allowed characters. It would pass the filter, but most results would have several points or misplaced minus signs, so the comparison would again mostly confirm rejections. A custom mutator could also produce numbers, but it would tie the target more closely to one fuzzing engine and would do nothing for an input that is simply replayed. Deriving the number inside the target works for any input from any source.

The details have to keep the spelled text well formed. The point never comes before the first digit, and it is written only when another digit follows, so neither ".5" nor "5." can come out. The exponent has no plus sign, because std::to_string writes none and the filter would reject it. At least one digit is needed after the three leading bytes, so an input shorter than four bytes gives an empty string, and LLVMFuzzerTestOneInput then skips the second round. Leading zeros may occur, but such text already passes the filter today, so this adds no new expectation of the parser.

The second round should run the same checks as the first, not only the comparison, since agreement between Parse and TryParse on range errors is worth testing for the other quantities too. I gather the existing Check calls and the call to CompareWithFromChars into CheckEveryType, and the entry point calls it for the raw text and then for the number. The calls and their order stay the same, so a saved input still meets the checks it meets now. The header comment should mention the second round, and std::string needs its own include.

No check gets looser, and none demands anything new of the library: any spelled number could already have arrived as raw input. What the target pins down is that such a number is read with the very bits that std::from_chars gives. The price is roughly a second pass of parsing for each input. Also, when the second round aborts, the saved input is not the offending text itself, so a developer has to look at the value of number in the debugger.

@@ -1,10 +1,12 @@
 // Any text given to Parse and TryParse of every quantity type: TryParse never throws and agrees with Parse,
 // Parse throws nothing but its three documented errors, and a plain number reads as std::from_chars reads it.
+// An input of four bytes or more is checked twice: as it stands, and as a plain number spelled out of its bytes.
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "quantities/Mensurae.h"
@@ -34,6 +36,34 @@
     }
 }
 
+// Spells a well-formed plain number out of any four bytes or more; fewer give an empty string.
+// The first byte chooses the form, the next two the exponent, and each of the others is one digit.
+std::string SpellNumber(std::string_view bytes) {
+    if (bytes.size() < 4) return {};
+    const auto byte = [bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    const unsigned form = byte(0);
+    const bool negative = (form & 1) != 0;
+    const bool fraction = (form & 2) != 0;
+    const bool scaled = (form & 4) != 0;
+    const char mark = (form & 8) != 0 ? 'E' : 'e';
+    const std::size_t wholeDigits = 1 + (form >> 4);
+    // From -350 to 350, a little past both ends of the range of double.
+    const int exponent = (byte(1) * 256 + byte(2)) % 701 - 350;
+
+    std::string number;
+    if (negative) number += '-';
+    for (std::size_t i = 3; i < bytes.size(); ++i) {
+        // Written only between two digits, never first or last.
+        if (fraction && i - 3 == wholeDigits) number += '.';
+        number += static_cast<char>('0' + byte(i) % 10);
+    }
+    if (scaled) {
+        number += mark;
+        number += std::to_string(exponent);
+    }
+    return number;
+}
+
 // Text made only of what std::from_chars reads (no sign "+", no group separator, no space) must read alike.
 void CompareWithFromChars(std::string_view text) {
     if (text.empty() || text.find_first_not_of("0123456789.eE-") != std::string_view::npos) return;
@@ -60,10 +90,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Puts one text through all the checks above.
+void CheckEveryType(std::string_view text) {
     Check<Acceleration>(text);
     Check<Angle>(text);
     Check<Current>(text);
@@ -76,5 +104,14 @@
     Check<Velocity>(text);
     Check<Voltage>(text);
     CompareWithFromChars(text);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckEveryType(text);
+    const std::string number = SpellNumber(text);
+    if (!number.empty()) CheckEveryType(number);
     return 0;
 }
